The panel test for the "Вид" menu toggles each of the three panel commands but looks almost entirely at the command's own check mark. A command that hides nothing, or hides the wrong panel, would still pass. The test should establish that each command hides and shows its own panel while the other two stay as they are, with the check marks agreeing. It should also cover a panel that the user closes directly: its check mark clears, and the command brings it back. Otherwise the menu and the screen can drift apart unnoticed.

The loop at the end of PanelsStackByTheirFramesWithoutOverlap takes the three names ButtonModelingPanel, ButtonMonitorList and ButtonObjectResults, triggers each action twice and checks isChecked() after each trigger. Only one line looks at a window: after the loop, FormModeling() must not be hidden. The comment above the test says the check marks follow the panels, but the loop never compares a check mark with the panel it stands for.

This is a weak check because of how QAction works. A checkable action flips its own state when it is triggered, whether or not anything is connected to it. The three actions are probably checkable in just that way, so the sequence checked, unchecked, checked mostly confirms Qt's behaviour. What the user cares about is whether the window disappears and returns, and that is left open for two of the panels entirely. For the third, only the final state is checked.

Take a ButtonMonitorList command that does nothing to its panel. Under the present lines, isChecked() gives false after the first trigger and true after the second, so both expectations hold, and the FormModeling() line has nothing to say about it. With the new check, after the first trigger FormMonitorList()->isHidden() gives false while the test expects true, so it fails. Crossed wiring, where ButtonMonitorList hides the results panel, also passes today. In the new version it fails twice: the list is still shown, and the results panel is hidden when it should not be.

For that reason I check all three panels after every step rather than only the one just toggled. ExpectAllShownBut receives the panel that should be hidden, or nullptr when none should be, and compares both isHidden() and isChecked() for each pair of command and panel. The alternative is one more isHidden() expectation inside the loop, but that would miss a command that also disturbs a neighbour. The old final check on FormModeling() is not lost, because every second trigger is followed by a check that all three panels are shown, the last one included.

The pairing of command names with panels is needed by the shared check and by both tests, so it goes into the fixture as PanelCommands. I leave the existing array of panels and captions alone: it serves the stacking checks, which need captions and order, not command names. The list uses std::pair and std::vector, so I include utility and vector directly instead of relying on what other headers bring in.

The second case is the direction that the loop does not touch at all: the panel changes first and the menu has to follow. TToolWindow emits VisibilityChanged when it is shown or hidden precisely so that the main menu's check mark can follow it. Calling close() on the panel is the programmatic counterpart of its title bar button. Afterwards that panel must be hidden with its mark cleared, and the other two must be untouched. A single trigger then has to bring it back. If the mark had stayed set after closing, the check right after close() would already fail.

Timing needs some care. The existing test waits for each panel to be exposed before it measures frames, so its loop starts from a settled state. The new test opens its own window, so it waits for all three panels in the same way before closing the first. After that, isHidden() reflects an explicit hide or show at once, so I add no waits between steps. I use isHidden() rather than isVisible() because the present check already does, and because it speaks of the panel's own state.

When a shared check fails, its message names the panel that is wrong but not the command that caused it. SCOPED_TRACE with the command name at the top of each loop supplies that, so the assertion on the initial mark no longer needs to append the name itself. The test's leading comment also has to state what the loop now establishes. Since the program itself does not change, the new expectations rest on the behaviour that TToolWindow documents and on the existing commands.

@@ -20,16 +20,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MainWindowLayoutTest : public MainWindowFixture {
 protected:
     // The main window shown and active, so that its shortcuts work.
     std::unique_ptr<TFormMain> Open() { return ShownMainWindow(Engine); }
+
+    // The commands of the "Вид" menu that show and hide the panels, each with its panel.
+    static std::vector<std::pair<const char*, QWidget*>> PanelCommands(const TFormMain& form) {
+        return {{"ButtonModelingPanel", form.FormModeling()},
+                {"ButtonMonitorList", form.FormMonitorList()},
+                {"ButtonObjectResults", form.FormObjectResults()}};
+    }
+    // Every panel but the given one (none when null) is shown, and the check marks say the same.
+    static void ExpectAllShownBut(const TFormMain& form, const QWidget* hidden) {
+        for (const auto& [name, panel] : PanelCommands(form)) {
+            EXPECT_EQ(panel->isHidden(), panel == hidden) << name;
+            EXPECT_EQ(form.Action(name)->isChecked(), panel != hidden) << name;
+        }
+    }
 };
 
 // The three panels stand one below the other by their frames (title bars included), inside the
-// screen, captioned with their own names; the "Вид" menu's check marks follow them.
+// screen, captioned with their own names; each command of the "Вид" menu hides and shows its
+// own panel alone, and the check marks follow.
 TEST_F(MainWindowLayoutTest, PanelsStackByTheirFramesWithoutOverlap) {
     auto form = Open();
     const std::pair<QWidget*, const char*> panels[] = {
@@ -50,15 +68,29 @@
         EXPECT_EQ(below.top() - above.bottom() - 1, 3) << panels[i].second;
     }
 
-    for (const char* name : {"ButtonModelingPanel", "ButtonMonitorList", "ButtonObjectResults"}) {
+    for (const auto& [name, panel] : PanelCommands(*form)) {
+        SCOPED_TRACE(name);
         QAction* action = form->Action(name);
-        ASSERT_TRUE(action->isChecked()) << name;
+        ASSERT_TRUE(action->isChecked());
         action->trigger();
-        EXPECT_FALSE(action->isChecked()) << name;
+        ExpectAllShownBut(*form, panel);
         action->trigger();
-        EXPECT_TRUE(action->isChecked()) << name;
+        ExpectAllShownBut(*form, nullptr);
     }
-    EXPECT_FALSE(form->FormModeling()->isHidden());
+}
+
+// A panel closed by itself, not by the menu, clears its check mark; its command brings it back.
+TEST_F(MainWindowLayoutTest, ClosedPanelClearsItsCheckMarkAndComesBack) {
+    auto form = Open();
+    for (const auto& [name, panel] : PanelCommands(*form))
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) << name;
+    for (const auto& [name, panel] : PanelCommands(*form)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(panel->close());
+        ExpectAllShownBut(*form, panel);
+        form->Action(name)->trigger();
+        ExpectAllShownBut(*form, nullptr);
+    }
 }
 
 // The status bar's cursor and zoom panels show their longest texts whole in the bar's font.
